The language tests check only how a given list of preferred languages is turned into Russian or English. They say nothing about systemLanguage(), which promises Russian whenever the messages locale is C or POSIX, even if LANGUAGE asks for English. Cover that promise for LC_ALL, LC_MESSAGES and LANG, including a C or POSIX value that outranks an English one in a lower variable. Also cover lists where Russian follows English, and where Russian or C precedes it. The locale variables must be as before after each test, so that a run does not depend on test order.

The language checks here all go through languageOf, which takes a QStringList and returns a Language. That is the pure half of the decision. The other half is systemLanguage, which the program's header describes as languageOf applied to the system locale's languages, but Russian whenever the messages locale is C or POSIX. Nothing in the LanguageChoice suite touches that exception, because the suite never looks at the environment.

The exception deserves a test because it overrides what Qt would do alone. The header says that the LANGUAGE list is ignored under C or POSIX, as gettext does, while Qt would follow it. If somebody later simplified systemLanguage to a plain languageOf call on Qt's list, every LanguageCase would still pass. A session with LC_ALL=C and LANGUAGE=en could then switch to English.

Take that session as the first example. Under the present lines, the closest case is the list {"C"}, which expects Russian from languageOf but involves no variable at all. With the new lines, LC_ALL is really set to C and LANGUAGE to en, LC_MESSAGES and LANG are unset, and systemLanguage() must return Language::Russian. LANGUAGE is what gives the case its force, since without an English request somewhere the Russian answer could come from the default.

The messages locale is the first set one of LC_ALL, LC_MESSAGES and LANG, so each of the three needs a turn as the deciding variable, with both C and POSIX. Precedence needs its own cases. LC_ALL=C must win over LC_MESSAGES and LANG that both say en_US.UTF-8, and LC_MESSAGES=POSIX must win over an English LANG. An implementation that looked at LANG first would fail on both. One more case leaves LANGUAGE unset, with LC_ALL=C above an English LANG, so that the rule is not tied to the presence of a list.

I describe a case as a map from variable name to value, where a missing name means that the variable is unset. A struct with three or four const char* members would also work, but it needs a convention for null, and GoogleTest would print it as raw bytes. GoogleTest prints a map of strings readably, so a failing case shows its own environment without an extra message. The map also serves for the saved state, because it keeps the difference between an unset variable and one set to an empty string.

Changing the environment affects the whole process, so the fixture has to put it back. It reads the four variables while it is constructed, which happens before SetUp, and TearDown writes them back through the same function that applies a case. GoogleTest runs TearDown even when an expectation in the test body fails, so a failure does not leak a C locale into later tests. Restoring also unsets any variable that was not set at the start.

All four variables are handled in every case, not just those that the case mentions. Otherwise a developer's own LC_ALL would outrank the LANG=C case, and the result would depend on the machine. Applying a case therefore unsets every variable without an entry in the map, and the environment of a case is exactly what its map says.

I considered an English counterpart, for instance LC_MESSAGES=en_US.UTF-8 above LANG=C with English expected. That result would rest on when Qt reads the variables for its system locale, and Qt probably keeps some of them after the first query. The test could then depend on which test ran earlier. The Russian cases carry no such risk, because the C or POSIX rule decides them whatever Qt reports. I also leave out values such as C.UTF-8 and empty strings, since the header does not say how they are treated.

The list cases have a related weakness. Their comment says that only the first entry decides, yet the only list that mixes languages is {"de-DE", "en-US"}. A languageOf that returned Russian whenever Russian appears anywhere would satisfy every present case, because no English case contains a Russian entry. The new list {"en-AU", "ru-RU"} expects English and rules that out.

The list {"C", "en-US"} is the second example. At present C appears only alone, and a languageOf that skipped C as meaningless and read the next entry would still give Russian for {"C"}, by falling through to the default. With {"C", "en-US"} it would give English, while the new case expects Russian. The header supports this, since it gives Russian for every first language other than English. I add {"ru-RU", "en-US"} as well, because a Russian desktop with English as its second language is an ordinary setup and the mirror image of the first new list.

These three lists belong in the existing suite, since they need the same test body and no environment. The comment above the suite has to grow with them, because it enumerates what the cases stand for. I also give LanguageCase a one-line description, as there are now two kinds of input side by side: a list of languages and a set of variables. The opening comment mentions the new subject too, so that it still says what is checked.

For the environment I use Qt's own functions, qgetenv, qputenv, qunsetenv and qEnvironmentVariableIsSet, rather than setenv, which is POSIX only. They come with QtGlobal, and QByteArray carries the values, so no further library is needed. The header states the C and POSIX rule without limiting it to one platform, so I do not put the cases behind a platform condition. No existing expectation changes, and the new ones follow from what the two functions already promise.

@@ -1,15 +1,21 @@
 /*
  * Checks the help and key texts for each language. It covers the Russian help text's 84 lines, its
  * eight indented passages and closing source lines, and the length and encoding limits on every
- * line. It also checks how the interface language is chosen from the system's list, and that the
- * English texts keep the Russian layout and key names.
+ * line. It also checks how the interface language is chosen from the system's list, that a C or
+ * POSIX messages locale makes it Russian, and that the English texts keep the Russian layout and
+ * key names.
  */
 #include "resources/HelpText.h"
 #include "resources/UiLanguage.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace zelvano::tests {
 namespace {
@@ -18,6 +24,34 @@
 const std::set<qsizetype> passageStarts = {1, 5, 14, 28, 39, 47, 65, 70};
 // Five spaces: the indent that opens a passage.
 const QString indent(5, u' ');
+
+// The environment variables that can decide the language of a session.
+constexpr const char* localeVariableNames[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+// Values of these variables by name; a variable without an entry is unset.
+using LocaleVariables = std::map<std::string, std::string>;
+
+LocaleVariables currentLocaleVariables()
+{
+    LocaleVariables values;
+    for (const char* name : localeVariableNames) {
+        if (qEnvironmentVariableIsSet(name)) {
+            values[name] = qgetenv(name).toStdString();
+        }
+    }
+    return values;
+}
+
+void setLocaleVariables(const LocaleVariables& values)
+{
+    for (const char* name : localeVariableNames) {
+        const auto value = values.find(name);
+        if (value != values.end()) {
+            qputenv(name, QByteArray::fromStdString(value->second));
+        } else {
+            qunsetenv(name);
+        }
+    }
+}
 
 TEST(HelpTextTest, HasEightPassagesEachStartingOnItsLineWithAnIndent)
 {
@@ -64,6 +98,7 @@
     }
 }
 
+// The languages a desktop prefers, most preferred first, and the language chosen for them.
 struct LanguageCase {
     QStringList uiLanguages;
     Language expected;
@@ -77,16 +112,54 @@
         << GetParam().uiLanguages.join(u',').toStdString();
 }
 
-// Only the first entry decides: English there, in any region, picks English; German before
-// English, C, an unlisted language or an empty list all give Russian.
+// Only the first entry decides: English there, in any region, picks English, even before Russian;
+// Russian, German or C before English, C alone, an unlisted language or an empty list all give
+// Russian.
 INSTANTIATE_TEST_SUITE_P(UiLanguages, LanguageChoice,
                          testing::Values(LanguageCase{{"en-US", "en-Latn-US", "en"}, Language::English},
                                          LanguageCase{{"en-GB"}, Language::English},
                                          LanguageCase{{"en"}, Language::English},
+                                         LanguageCase{{"en-AU", "ru-RU"}, Language::English},
                                          LanguageCase{{"ru-RU", "ru"}, Language::Russian},
+                                         LanguageCase{{"ru-RU", "en-US"}, Language::Russian},
                                          LanguageCase{{"de-DE", "en-US"}, Language::Russian},
                                          LanguageCase{{"C"}, Language::Russian},
+                                         LanguageCase{{"C", "en-US"}, Language::Russian},
                                          LanguageCase{{"eo"}, Language::Russian}, LanguageCase{{}, Language::Russian}));
+
+// Runs each test under the locale variables of its case and puts the previous ones back.
+class SessionLanguage : public testing::TestWithParam<LocaleVariables> {
+protected:
+    void SetUp() override { setLocaleVariables(GetParam()); }
+    void TearDown() override { setLocaleVariables(m_saved); }
+
+private:
+    // Read during construction, so before SetUp changes anything.
+    const LocaleVariables m_saved = currentLocaleVariables();
+};
+
+TEST_P(SessionLanguage, IsRussianWhenTheMessagesLocaleIsCOrPosix)
+{
+    EXPECT_EQ(systemLanguage(), Language::Russian);
+}
+
+// The first set one of LC_ALL, LC_MESSAGES and LANG is the messages locale. When it is C or POSIX,
+// English in a lower variable or in LANGUAGE does not count.
+INSTANTIATE_TEST_SUITE_P(MessagesLocales, SessionLanguage,
+                         testing::Values(LocaleVariables{{"LC_ALL", "C"}, {"LANGUAGE", "en"}},
+                                         LocaleVariables{{"LC_ALL", "POSIX"}, {"LANGUAGE", "en"}},
+                                         LocaleVariables{{"LC_MESSAGES", "C"}, {"LANGUAGE", "en"}},
+                                         LocaleVariables{{"LC_MESSAGES", "POSIX"}, {"LANGUAGE", "en"}},
+                                         LocaleVariables{{"LANG", "C"}, {"LANGUAGE", "en"}},
+                                         LocaleVariables{{"LANG", "POSIX"}, {"LANGUAGE", "en"}},
+                                         LocaleVariables{{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}},
+                                         LocaleVariables{{"LC_ALL", "C"},
+                                                         {"LC_MESSAGES", "en_US.UTF-8"},
+                                                         {"LANG", "en_US.UTF-8"},
+                                                         {"LANGUAGE", "en"}},
+                                         LocaleVariables{{"LC_MESSAGES", "POSIX"},
+                                                         {"LANG", "en_US.UTF-8"},
+                                                         {"LANGUAGE", "en"}}));
 
 TEST(EnglishHelpText, KeepsTheLayoutOfTheRussianText)
 {
